Some patient listing cases pass even when the option they name has no effect. The names in ascending order match the default order by history number. The "several at once" case gives the same patients without the active condition. In the services tests, the case for the period's last day would pass if that date were ignored, and the case for its first day only expects an empty list. Make these checks fail when the sort by name, any of the three combined conditions or either period limit is ignored. Keep the choice of two insurers covered.

Each case in these tables applies a change to a default ListpacFilter and compares the histories listed with an expected list. A case proves something only if its expected list differs from what the query gives when the option under test is ignored. Four of the present cases fall short of that, and all of them concern things the listing's user chooses directly: the order, the combination of conditions and the period for services.

The clearest one is "name". It sorts by appnom ascending and expects 1, 2, 3, 4, 6. The default order of a ListpacFilter is HISTORIA ascending, which lists the same patients in the same sequence. If buildListpacQuery accepted the field and then sorted by history anyway, the case would still pass. With the descending flag, the expected list becomes 6, 4, 3, 2, 1, which the default order cannot produce. I keep the ascending case, because it still shows that a lower-case field name is accepted, and I put the descending one next to it.

"several at once" asks for men, insurer 1 or 2, and active patients. Its own comment shows the weakness: men are 2, 4 and 6, the insurers leave 2 and 6, and both of those are active. The inactivos condition therefore removes nobody, and the expected 2, 6 would also come out of a query that lost it. If I ask for patients not with insurer 1 instead, that condition leaves 2, 3 and 4, as the neighbouring insurer case explains. Then the sex is the only condition that rules out 3, the active flag the only one that rules out 4, and the insurer the only one that rules out 6. The result is 2 alone, and losing any one of the three conditions adds a patient.

That change takes the choice of two insurers out of the combined case, and I do not want to lose it. I give it a case of its own, with insurers 1 and 2 ticked and 1, 2, 6 expected. Because the case for a single insurer expects 1, 6, a query that used only the first ticked insurer would miss patient 2 and fail. I considered giving patient 4 an insurer so that the old combination became decisive, but changing the shared patients would alter the expected lists of other cases, so I work with the data as it is.

The period cases have the same problem in a less obvious form. "the last day of the period counts whole" looks for C with hasta on 2019-12-31 and expects 3. It proves that the visit at 23:30 is included, but it probably says nothing about later visits, since patient 3 seems to be the only one with a C. Service B suits it better: patient 3 has it on that last evening and patient 1 has it on 2020-03-05. With hasta respected the answer is still 3, and with hasta ignored it would be 1, 3. The check at 23:30 loses nothing, because patient 3's visit carries both codes.

"before the first day does not count" expects an empty list for C from 2020-01-01. A broken condition that selects nobody would satisfy that just as well. With B, the case has to keep patient 1 and leave out patient 3, whose visit falls on the evening before. Ignoring desde gives 1, 3, and a condition that never matches gives an empty list, so both mistakes show up.

I also want one case where both limits fall on the same day, because that is where an upper limit taken as midnight leaves no period at all. For service A on 2020-01-10 alone, patient 1 is expected. Patient 2's A is from 2020-02-01, so it must stay out, and losing hasta would bring it in. I build the ListpacServices value directly, as the case without limits does, because both dates differ from the usual period.

All of this stays inside the test tables. The header describes the limits, the ticked insurers and the sort fields in the way these expectations need, so I expect the listing itself to satisfy them unchanged. The comments in the affected cases have to name the patient that each condition or date rules out, so that a later change to the test data does not quietly make them weak again.

@@ -208,6 +208,12 @@
              f.seguros = {1};
          },
          {1, 6}},
+        {"either of two insurers",
+         [](ListpacFilter& f) {
+             f.seguro = C::Si;
+             f.seguros = {1, 2};
+         },
+         {1, 2, 6}},
         {"not the insurer (none passes)",
          [](ListpacFilter& f) {
              f.seguro = C::No;
@@ -245,14 +251,15 @@
          {2, 6}},
         {"several at once",
          [](ListpacFilter& f) {
-             // The conditions are combined with AND. Men are 2, 4 and 6, insurer 1 or 2 leaves 2
-             // and 6, and both are active.
+             // The conditions are combined with AND, and each is the only one to rule somebody
+             // out: the sex rules out 3, the insurer 6 and the active flag 4. Without any one of
+             // them, that patient would be listed next to 2.
              f.sexo = ListpacSexo::Hombre;
-             f.seguro = C::Si;
-             f.seguros = {1, 2};
+             f.seguro = C::No;
+             f.seguros = {1};
              f.inactivos = C::No;
          },
-         {2, 6}},
+         {2}},
     });
 }
 
@@ -309,20 +316,27 @@
              f.servicios1 = services({"A", "", " A ", "B", ""}, true, true);
          },
          {1}},
-        {"the last day of the period counts whole",
-         [](ListpacFilter& f) {
-             f.servicios1 = services({"C"}, true, true);
-             // The visit at 23:30 on 2019-12-31 counts, so the hasta day is included up to its
-             // end.
+        {"the last day of the period counts whole, a later visit does not count",
+         [](ListpacFilter& f) {
+             f.servicios1 = services({"B"}, true, true);
+             // Patient 3's visit at 23:30 on 2019-12-31 counts, so the hasta day is included up to
+             // its end. Patient 1 has B too, but on 2020-03-05, after the period.
              f.servicios1.hasta = d(2019, 12, 31);
          },
          {3}},
         {"before the first day does not count",
          [](ListpacFilter& f) {
-             f.servicios1 = services({"C"}, true, true);
+             f.servicios1 = services({"B"}, true, true);
+             // Patient 3's B is from the evening before the period, and patient 1's is inside it.
              f.servicios1.desde = d(2020, 1, 1);
          },
-         {}},
+         {1}},
+        {"a period of one day",
+         [](ListpacFilter& f) {
+             // Patient 1 has A on that day. Patient 2's A is from 2020-02-01, after it.
+             f.servicios1 = {d(2020, 1, 10), d(2020, 1, 10), true, true, {"A"}};
+         },
+         {1}},
         {"no limits: every visit",
          [](ListpacFilter& f) {
              // With null dates there are no period limits. Patient 6's 2018 A now counts, leaving
@@ -457,6 +471,13 @@
              f.orden = {{"appnom", false}};
          },
          {1, 2, 3, 4, 6}},
+        {"name descending",
+         [](ListpacFilter& f) {
+             // The names ascend with the history numbers, so it takes the descending order to tell
+             // a sort by name from the default one.
+             f.orden = {{"appnom", true}};
+         },
+         {6, 4, 3, 2, 1}},
         {"insurer's name descending",
          [](ListpacFilter& f) {
              // PRIVADO (1, 6) comes before MUTUA SUR (2), and the patients with no insurer (3, 4)
